The startup cover tests only check the cover's JSON description. A window surface draws from the cover's picture, which no test looks at, so a wrong background, a missing icon or a failure text that stays up after lifting would go unnoticed. The test about a cover without an icon also stops before any text appears, despite its name. Please have the tests check the picture while the cover waits, after it fails and once it lifts, including what an observer sees at each change, and take the icon-less case through to the failure text.

The cover describes itself in two ways. `jsonDescription()` is a summary for reading, and `picture()` is documented as what a window surface draws: the background, the icon and, once failed, the text, with none once lifted. The fixture's observer stores only `cover.jsonDescription()`, and the assertions after the timeout and after the late settle compare that JSON and the state, but never the picture. The JSON has no colour, icon size or spacing in it, and it reduces the icon to a boolean.

So the two can drift apart without a failure. If `picture()` dropped the icon, used a different background or kept returning a picture after the cover lifted, the JSON checks would still pass. `WindowSurface::setCover` takes an optional `CoverPicture`, so a mistake there would be what a person actually sees.

The icon-less test has a gap of its own. It is called `WithoutAnIconOnlyTheTextShows`, but it replaces the cover with one that has a null icon and then makes a single comparison: `covering` true, `icon` false, `failed` false. At that point there is no text at all. The situation in the name, text without an icon, never arises, so I want this test to carry on until the wait runs out.

I could check pictures only by calling `cover_->picture()` at chosen moments. That misses the moment that matters most, because an observer is the natural place to hand a new picture to a surface. If `picture()` were still out of date while observers run, a later call from the test would not notice. I therefore record `cover.picture()` in the same callback that records the JSON, into a parallel `pictures_` vector, so that each change leaves one entry in both.

Another option is to build an in-memory window surface and read its cover back. That would mix the behaviour of the surface into a test of the cover, and it would add nothing to what the picture already says. Comparing the `CoverPicture` directly is smaller and points at the right class when it fails.

`CoverPicture` has no equality operator, so I compare its fields in one helper, `expectPicture`. The background, icon size, spacing and text colour are compared with the constants that `StartupCover` declares, while the caller passes the icon and the text it expects. The helper asserts first that a picture exists, so a missing one fails cleanly instead of dereferencing an empty optional. It also puts the cover's JSON in a `SCOPED_TRACE`, because a failure inside a shared helper does not otherwise say which state the cover was in.

To check that the picture carries the very image the cover was given, the fixture has to keep that image. At present it is created inside the `emplace` call and no name is left for it. I move it to an `icon_` member of the same 92 by 92 size, so the cover under test is built from an equivalent image. Comparing the shared pointers then checks identity, which is stronger than a boolean. The failure message also becomes a member built from `kFailureText`, since several comparisons need it as a `std::string`; the existing JSON assertion after the timeout keeps its literal, so the wording stays pinned independently.

Some of these field checks are weaker than they look. The defaults of `CoverPicture` for icon size, spacing and text colour have the same values as the constants in `StartupCover`, so those checks pass even if `picture()` never sets the fields. They would still catch one side changing without the other. The background check is stricter: the default there is opaque black, while `kBackground` is built from 7, 20 and 21 out of 255.

Take a cover with an icon whose window is visible, with only the atlas notification posted. At 29999 ms the new test expects a picture holding `icon_` and no text, and an empty `pictures_`, because one notification of the two changes no state. When the content notification follows, it expects exactly one recorded entry, and that entry is empty. Advancing another minute must not bring a picture back. With the present observer, the same run would record only the JSON `{"covering": false}` and say nothing about the picture.

For the icon-less cover, the present test ends at `failed` false. With the new lines it shows the window, attaches it and advances 30 s, which is the full `kFailureTimeout`. The JSON must then have `covering` true, `icon` false, `failed` true and the failure text, and the picture must have a null icon and the same text. The replaced cover does not carry the fixture's observer, so this test reads the picture directly and makes no claim about `pictures_`.

Lifting after a failure needs particular care. The existing assertions require `startupFailed()` to stay true after the late settle, so a `picture()` that looked only at that flag would go on drawing the failure text over a working window. I add the check there that the second recorded picture and the current one are both empty. I also add the case where neither notification arrives in time: after the first late one the state is still `failed` and the text must stay, and only the second one removes the picture.

All of this rests on behaviour the class already documents, so I expect no production code to change. The implementation of `picture()` should still be checked against these expectations by running the tests, especially for the icon, which I assume is passed through rather than copied. The existing assertions all stay as they are, and the virtual clock means the extra waits cost no real time.

@@ -23,12 +23,29 @@
     // body builds the window and the cover. The 92 × 92 image gives the cover an icon.
     StartupCoverTest() : installed_(loop_) {
         window_ = Window::make({420, 740}, "HalvoVPN");
-        cover_.emplace(std::make_shared<Image>(Size{92, 92}), center_, loop_);
-        token_ = cover_->addObserver([this](const StartupCover& cover) { changes_.push_back(cover.jsonDescription()); });
+        cover_.emplace(icon_, center_, loop_);
+        token_ = cover_->addObserver([this](const StartupCover& cover) {
+            changes_.push_back(cover.jsonDescription());
+            pictures_.push_back(cover.picture());
+        });
     }
 
     void contentAppeared() { center_.post(StartupCover::kContentDidAppearNotification, &rootView_); }
     void atlasSettled() { center_.post(StartupCover::kAtlasDidSettleNotification, &atlasView_); }
+
+    // Checks everything a surface is given while the cover is up. The look is always the same; only
+    // the icon and the text differ between the tests.
+    void expectPicture(const std::optional<CoverPicture>& picture, const std::shared_ptr<Image>& icon,
+                       const std::optional<std::string>& text) {
+        SCOPED_TRACE(cover_->jsonDescription().dump());
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->background, StartupCover::kBackground);
+        EXPECT_EQ(picture->icon, icon);
+        EXPECT_EQ(picture->iconSize, StartupCover::kIconSize);
+        EXPECT_EQ(picture->spacing, StartupCover::kStackSpacing);
+        EXPECT_EQ(picture->text, text);
+        EXPECT_EQ(picture->textColor, StartupCover::kFailureTextColor);
+    }
 
     MainLoop loop_{MainLoop::Mode::virtualClock};
     ScopedMainLoop installed_;
@@ -36,7 +53,11 @@
     std::shared_ptr<Window> window_;
     std::optional<StartupCover> cover_;
     ObserverToken token_;
+    const std::shared_ptr<Image> icon_ = std::make_shared<Image>(Size{92, 92});
+    const std::string failureText_{StartupCover::kFailureText};
     std::vector<nlohmann::json> changes_;
+    // picture() as the observer saw it, one entry beside each entry of changes_.
+    std::vector<std::optional<CoverPicture>> pictures_;
     // The two ints are used only for their addresses, as distinct senders of the posts.
     int rootView_ = 0;
     int atlasView_ = 0;
@@ -78,6 +99,10 @@
                               {"failed", true},
                               {"text", "HalvoVPN could not start. Quit and try again."}}));
     ASSERT_EQ(changes_.size(), 1u);
+    // The observer already finds the text in the picture, and it is still there afterwards.
+    ASSERT_EQ(pictures_.size(), 1u);
+    expectPicture(pictures_[0], icon_, failureText_);
+    expectPicture(cover_->picture(), icon_, failureText_);
 
     // A late settle still lifts the cover, text and all.
     loop_.advance(10s);
@@ -88,6 +113,9 @@
     EXPECT_EQ(cover_->jsonDescription(), (nlohmann::json{{"covering", false}}));
     EXPECT_TRUE(cover_->startupFailed());
     EXPECT_EQ(changes_.size(), 2u);
+    ASSERT_EQ(pictures_.size(), 2u);
+    EXPECT_FALSE(pictures_[1].has_value());
+    EXPECT_FALSE(cover_->picture().has_value());
 }
 
 TEST_F(StartupCoverTest, LiftedInTimeTheTextNeverShows) {
@@ -129,6 +157,43 @@
 TEST_F(StartupCoverTest, WithoutAnIconOnlyTheTextShows) {
     cover_.emplace(nullptr, center_, loop_);
     EXPECT_EQ(cover_->jsonDescription(), (nlohmann::json{{"covering", true}, {"icon", false}, {"failed", false}}));
+    expectPicture(cover_->picture(), nullptr, std::nullopt);
+
+    window_->makeKeyAndOrderFront();
+    cover_->attach(window_);
+    loop_.advance(30s);
+    EXPECT_EQ(cover_->jsonDescription(),
+              (nlohmann::json{{"covering", true}, {"icon", false}, {"failed", true}, {"text", failureText_}}));
+    expectPicture(cover_->picture(), nullptr, failureText_);
+}
+
+TEST_F(StartupCoverTest, ThePictureHasNoTextBeforeTheWaitRunsOut) {
+    expectPicture(cover_->picture(), icon_, std::nullopt);  // not in a window yet
+    window_->makeKeyAndOrderFront();
+    cover_->attach(window_);
+    atlasSettled();  // one of the two changes nothing on screen
+    loop_.advance(29999ms);
+    expectPicture(cover_->picture(), icon_, std::nullopt);
+    EXPECT_TRUE(pictures_.empty());
+
+    contentAppeared();
+    ASSERT_EQ(pictures_.size(), 1u);
+    EXPECT_FALSE(pictures_[0].has_value());
+    loop_.advance(1min);
+    EXPECT_FALSE(cover_->picture().has_value());
+}
+
+TEST_F(StartupCoverTest, OneLateNotificationLeavesTheFailurePictureUp) {
+    window_->makeKeyAndOrderFront();
+    cover_->attach(window_);
+    loop_.advance(30s);  // neither notification has come
+    ASSERT_EQ(cover_->state(), StartupCover::State::failed);
+    contentAppeared();
+    EXPECT_EQ(cover_->state(), StartupCover::State::failed);
+    expectPicture(cover_->picture(), icon_, failureText_);
+    atlasSettled();
+    EXPECT_EQ(cover_->state(), StartupCover::State::lifted);
+    EXPECT_FALSE(cover_->picture().has_value());
 }
 
 TEST_F(StartupCoverTest, ACoverThatGoesAwayCancelsItsWait) {
